The random pass tests run the workers of a call in turn and look only at the finished images. A worker that strays into another worker's share therefore goes unnoticed whenever the final values come out right, although on real threads the two would race. On the same kind of random calls, for the residual, correction and one-point passes in every usable set, the tests should also show that each worker run alone changes only values no other worker changes, gives them the model's result, and that together the workers cover the whole pass. The existing comparisons must stay as they are.

RunRandomPasses calls support::RunPass once per set and compares both resulting images with what the model leaves. In that call the workers run one after another on the same pair of images, because only_worker keeps its default of -1. So the test sees the sum of all the workers' writes and nothing about who made them. The kernels promise more than that: each worker writes only its share of the range, and the workers of one range together make the whole pass.

The first half of that promise is what the present check cannot see. Residuals and one-point results are computed from one image and written to the other, so computing a row twice gives the same values twice. A worker that runs past the end of its share leaves correct values, and the next worker writes them again. The comparison then finds nothing, while on real threads two workers would be storing to the same memory at once.

Take a residual call on 4 rows with the range [0,4) and 2 workers, and suppose that worker 0 wrongly handles rows 0 to 3 while worker 1 handles rows 2 and 3. Under the present lines r.temp equals want_temp, so d stays empty and the loop continues to the next set. The fault passes silently. With the new check, worker 0 alone is recorded as the writer of each value it changed in rows 2 and 3. If value 0 of row 2 is among them, worker 1 alone then gives "worker 1 alone: output: row 2 value 0 already changed by worker 0".

A second example is a wrong value that gets covered up. Say an output value is 10 before the call, the model wants 3, worker 1 leaves 7 there and worker 2 later writes 3. The finished image holds 3, so the present comparison accepts it. When worker 1 runs alone, the value 7 is neither the old 10 nor the wanted 3, and the new check reports it together with both acceptable values.

PassCall already has what I need for this, since only_worker makes RunPass run a single worker out of the given number. I run each index from 0 to workers - 1 on fresh copies of the starting images. Starting afresh matters, because a worker that quietly relies on rows an earlier worker has already written would look fine in a sequential run. Alone, it has only the original content to work from.

I do not want to compute the expected row boundaries of each share in the test. Nothing in the kernels' interface says how a range is divided, and a set may have good reasons to divide it in its own way. A test that fixed a formula would fail on a legitimate change of that division. Recording which worker changed each value asks exactly for what is promised: separate shares that add up to the pass.

The check works on values rather than whole rows. A value that differs from its starting content must equal the model's value, and no earlier worker may have changed it. After the last worker, every value where the model differs from the starting content must have a writer. One limit follows from this: a store that leaves a value as it was cannot be seen. The random content probably leaves few such values in most calls, and flat pictures will show less.

The same rule can be applied to both images for all three passes. For the residual and one-point passes the wanted edit image is the starting one, so any change to it is a finding. For the correction it is the residual image that must stay untouched, while the edit image is corrected in place. The correction of a value depends on residuals that no worker modifies, so each worker's rows should come out as in the whole pass even when the other workers never run.

Empty ranges and surplus workers need no special treatment. Where the range holds no row of the picture, the wanted images equal the starting ones, so no worker may change anything and no value lacks a writer. A worker without a share simply changes nothing. With a single worker the check comes down to the whole pass done by worker 0, which is redundant but still valid, so I do not skip it.

The surroundings also deserve a look for every single worker. RunPass reports any byte outside the pictures that changed, and I test that string first, as the present code does. A stray write into the stride next to one worker's rows is then attributed to that worker. The message starts with the worker's index, which is the first thing someone looking into the failure would want to know.

I could add the single-worker runs to the existing comparison, but then one test name would cover two different properties. Instead RunRandomPasses takes the check as an argument, and the present comparison moves into CheckWholePass. It keeps its order of surroundings, image and output, and the same "image: " and "output: " prefixes. The case setup, the limit on failures and the report remain in one place for both checks.

Two Raster objects before the call and two wanted ones would make a long parameter list with easily swapped arguments. A small Images struct holds the edit and temp pictures of one state, so a check receives before and want. The wanted pair is still filled by Want from the same inputs. No random draw is added or moved, which means that a reported seed replays the same call as it does today.

The new tests use the same pass kinds, and the base seed depends only on BaseSeed and the kind. They therefore start from the same cases as the corresponding model tests, and a failure in both can be compared directly. Each case now costs one run per worker in each set instead of a single run, so I give the new tests a default of 200 cases rather than 400. CaseCount still lets VELMORA_CASES replace that number.

What the tests should pin down is therefore threefold: no value has two writers, no worker leaves a value that is neither old nor right, and no value the pass must change is left over. The last point overlaps with the existing comparison, but here it is established from independent runs. The three existing tests keep their names, their 400 cases and their full comparison, so nothing that is checked today is lost.

@@ -1,8 +1,11 @@
 // Every pass of every set through its plain entry, on random geometry, row
-// ranges, worker counts, store kinds and content, against the scalar model.
+// ranges, worker counts, store kinds and content, against the scalar model:
+// the workers of a call in turn, and each of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -12,6 +15,11 @@
 using support::Content;
 using support::PassCall;
 using support::PassKind;
+
+// Both images of a call, as they are before it or must be after it.
+struct Images {
+  Raster edit, temp;
+};
 
 struct RandomCall {
   PassCall call;
@@ -83,7 +91,73 @@
   }
 }
 
-void RunRandomPasses(PassKind kind, int cases) {
+// What a test asks of one set's pass: "" where it holds, else the first finding.
+typedef std::string (*PassCheck)(const kernels::PassSet& set, const PassCall& call,
+                                 const Images& before, const Images& want);
+
+// The workers in turn on the same images leave what the model leaves.
+std::string CheckWholePass(const kernels::PassSet& set, const PassCall& call, const Images& before,
+                           const Images& want) {
+  const support::PassResult r = support::RunPass(set, call, before.edit, before.temp);
+  // Only the first finding is reported, in the order surroundings, image, output.
+  if (!r.surroundings.empty()) return r.surroundings;
+  std::string d = support::FirstDifference(r.edit, want.edit);
+  if (!d.empty()) return "image: " + d;
+  d = support::FirstDifference(r.temp, want.temp);
+  return d.empty() ? d : "output: " + d;
+}
+
+std::string Place(const char* image, const Raster& p, size_t i) {
+  const size_t n = static_cast<size_t>(p.n());
+  return std::string(image) + ": row " + std::to_string(i / n) + " value " + std::to_string(i % n);
+}
+
+// Enters `worker` in *writers for every value it changed when run alone. Each must have the model's
+// value and no writer yet. A store that leaves a value as it was cannot be seen.
+std::string ClaimValues(const char* image, const Raster& got, const Raster& before,
+                        const Raster& want, int worker, std::vector<int>* writers) {
+  for (size_t i = 0; i < before.v.size(); ++i) {
+    if (got.v[i] == before.v[i]) continue;
+    if (got.v[i] != want.v[i])
+      return Place(image, before, i) + " got " + std::to_string(got.v[i]) + ", want " +
+             std::to_string(want.v[i]) + " or the untouched " + std::to_string(before.v[i]);
+    int& writer = (*writers)[i];
+    if (writer >= 0)
+      return Place(image, before, i) + " already changed by worker " + std::to_string(writer);
+    writer = worker;
+  }
+  return "";
+}
+
+// The first value that the pass must change and no worker did.
+std::string FirstUnclaimed(const char* image, const Raster& before, const Raster& want,
+                           const std::vector<int>& writers) {
+  for (size_t i = 0; i < before.v.size(); ++i)
+    if (want.v[i] != before.v[i] && writers[i] < 0)
+      return Place(image, before, i) + " changed by no worker";
+  return "";
+}
+
+// Each worker alone, on fresh images, changes only values that no other one changes, and together
+// they make the whole pass. How a set divides the range is its own affair.
+std::string CheckWorkersAlone(const kernels::PassSet& set, const PassCall& call,
+                              const Images& before, const Images& want) {
+  std::vector<int> edit_writers(before.edit.v.size(), -1);
+  std::vector<int> temp_writers(before.temp.v.size(), -1);
+  for (int worker = 0; worker < call.workers; ++worker) {
+    PassCall alone = call;
+    alone.only_worker = worker;
+    const support::PassResult r = support::RunPass(set, alone, before.edit, before.temp);
+    std::string d = r.surroundings;
+    if (d.empty()) d = ClaimValues("image", r.edit, before.edit, want.edit, worker, &edit_writers);
+    if (d.empty()) d = ClaimValues("output", r.temp, before.temp, want.temp, worker, &temp_writers);
+    if (!d.empty()) return "worker " + std::to_string(worker) + " alone: " + d;
+  }
+  const std::string d = FirstUnclaimed("image", before.edit, want.edit, edit_writers);
+  return d.empty() ? FirstUnclaimed("output", before.temp, want.temp, temp_writers) : d;
+}
+
+void RunRandomPasses(PassKind kind, int cases, PassCheck check) {
   const uint32_t base = support::BaseSeed() + 31u * static_cast<uint32_t>(kind);
   int failures = 0;
   // The limit is checked between cases, so a case that fails in several sets still reports each of
@@ -102,16 +176,11 @@
     // Residuals to correct from: small ones pass the gate, extreme ones test its sums.
     const Raster temp = support::MakePicture(
         rc.w, rc.h, kind == PassKind::kCorrect ? rc.content : Content::kRandom, noise, rng);
-    Raster want_edit, want_temp;
-    Want(call, edit, temp, &want_edit, &want_temp);
+    const Images before = {edit, temp};
+    Images want;
+    Want(call, edit, temp, &want.edit, &want.temp);
     for (const kernels::PassSet* set : support::UsableSets()) {
-      const support::PassResult r = support::RunPass(*set, call, edit, temp);
-      // Only the first finding is reported, in the order surroundings, image, output.
-      std::string d = r.surroundings;
-      if (d.empty() && !support::FirstDifference(r.edit, want_edit).empty())
-        d = "image: " + support::FirstDifference(r.edit, want_edit);
-      if (d.empty() && !support::FirstDifference(r.temp, want_temp).empty())
-        d = "output: " + support::FirstDifference(r.temp, want_temp);
+      const std::string d = check(*set, call, before, want);
       if (d.empty()) continue;
       ++failures;
       ADD_FAILURE() << support::PassName(kind) << "_" << set->name << " w=" << rc.w << " h=" << rc.h
@@ -129,15 +198,27 @@
 }
 
 TEST(RandomPasses, ResidualMatchesModelInEverySet) {
-  RunRandomPasses(PassKind::kResidual, support::CaseCount(400));
+  RunRandomPasses(PassKind::kResidual, support::CaseCount(400), CheckWholePass);
+}
+
+TEST(RandomPasses, ResidualWorkersKeepToTheirShares) {
+  RunRandomPasses(PassKind::kResidual, support::CaseCount(200), CheckWorkersAlone);
 }
 
 TEST(RandomPasses, CorrectionMatchesModelInEverySet) {
-  RunRandomPasses(PassKind::kCorrect, support::CaseCount(400));
+  RunRandomPasses(PassKind::kCorrect, support::CaseCount(400), CheckWholePass);
+}
+
+TEST(RandomPasses, CorrectionWorkersKeepToTheirShares) {
+  RunRandomPasses(PassKind::kCorrect, support::CaseCount(200), CheckWorkersAlone);
 }
 
 TEST(RandomPasses, OnePointMatchesModelInEverySet) {
-  RunRandomPasses(PassKind::kOnePoint, support::CaseCount(400));
+  RunRandomPasses(PassKind::kOnePoint, support::CaseCount(400), CheckWholePass);
+}
+
+TEST(RandomPasses, OnePointWorkersKeepToTheirShares) {
+  RunRandomPasses(PassKind::kOnePoint, support::CaseCount(200), CheckWorkersAlone);
 }
 
 }  // namespace
